On the VENUE page, the pane sizes are set while the page is built and when it first appears. After that, nothing brings them back. A user who drags a divider too far, or collapses the properties panel, has to rebuild the layout by eye. Double-clicking a divider should put its splitter back at its default sizes, for the list and panel, the two views, and the side column. Ordinary dragging must keep working, including two quick drags in a row. A tooltip on each divider should mention the double-click, since users would not otherwise find it.

The page sets its pane sizes in two places. `buildSurfaceProperties` calls `TabUtil::setSplitterSizes` once for `splitterPropsVenue` and once for `splitterViewsVenue`. `showEvent` calls `TabUtil::setSidePaneWidth` for `splitterHorizVenue`, but only the first time, because `panesSized_` makes every later showing return early. From then on the user's drags alone decide the sizes, and the code offers no route back to the defaults.

The gap is most visible with the properties panel. The comment beside `setCollapsible(0, false)` says that dragging can collapse the panel but never the surface list, so the design accepts that the panel can be dragged away completely. The handle is still there to pull it back, but the user has to guess the original height. The side column has a definite target as well, the 510-pixel maximum named in `showEvent`, and it is just as hard to hit by hand.

A double-click on the divider is a familiar gesture for this, and it needs no new button or menu entry. It also keeps the action local, because each divider restores its own splitter and leaves the others as the user arranged them. I considered restoring all the sizes when the page is reset for a new project, but that would throw away a layout the user may have chosen on purpose, and it would not help in the middle of a project.

`QSplitterHandle` has no double-click signal, so I need either a handle subclass or an event filter. A subclass would have to be created by a `QSplitter` subclass overriding `createHandle`, and these splitters are made by `setupUi`, so that would reach into another file. An event filter attaches to the handles that already exist. A small `QObject` class in the anonymous namespace is enough, and since it declares no signals or slots it needs no `Q_OBJECT` macro.

The obvious filter would restore the sizes as soon as `MouseButtonDblClick` arrives, but that is wrong in two ways. The left button is still down at that moment, and the handle treats a move with the left button held as a drag. The restore shifts the divider away from the cursor, so a one-pixel tremor before the release would pull it straight back. The restore therefore has to wait until the button comes up.

The second problem is quick dragging. Someone who nudges a divider twice in rapid succession produces a second press that Qt reports as a double-click, and today that press simply starts another drag. If I swallowed the event, that second drag would die. So the filter lets the double-click through to the handle, which treats it as a press, and only remembers that it is armed and where the press was.

While armed, moves shorter than `QApplication::startDragDistance()` are held back from the handle, so the divider stays put under a slightly unsteady hand. The first move that reaches that distance disarms the filter and goes through, and the drag carries on as it does today, only starting a few pixels late. The positions are relative to the handle, which is safe because the handle does not move as long as its moves are being held back.

Suppose the drag distance is 10, Qt's usual default, and the second press lands at (3, 40) on a handle. If the mouse drifts to (5, 41), the Manhattan distance is 3, so the move is swallowed and the release restores the sizes. If it goes to (3, 52) instead, the distance is 12, so the filter disarms and the handle drags the divider as usual. Under the present code both cases are plain drags, and neither ever restores anything.

On the release I do not call the restore function directly. The filter runs before the handle sees the event, and a splitter with opaque resizing turned off moves its divider on that very release, which would undo the restore. `QTimer::singleShot` with a zero delay runs the restore once the handle has finished with the release. Passing the filter as the context object means that a restore still pending when the page goes away is dropped rather than run on dead widgets.

Only the left button counts, because it is the one that drags a divider. A right double-click neither arms nor restores anything, and a right release while the left button is down leaves the state alone. If the release of a double-click is ever lost, for instance because a dialog took the mouse, the filter stays armed until the next left press. That press clears the flag before the handle begins its drag, so a stale double-click cannot hold back or end a later gesture.

For the two vertical arrangements I want the opening sizes and the restored sizes to come from the same call, so `openAtDefaults` applies `setSplitterSizes` at once and also registers it for the double-click. For the side column, `showEvent` builds one lambda, runs it, and registers it as well. It captures the width read at the first showing, so a column opened at 510 pixels and dragged to 320 is asked for 510 again. Registering there also keeps it to a single time, because it sits behind the `panesSized_` check.

Restoring repeats the opening request, which is not quite a promise of identical pixels. The window may have been resized since, and the views have minimum widths that the splitter must respect. `setSplitterSizes` was written to give initial sizes to a page that has not been laid out, so it probably hands fixed numbers to `QSplitter::setSizes`, which also brings back a collapsed pane given a non-zero size. That still has to be checked in its body, along with the result on a laid-out page.

Ownership stays simple. Each filter is a child of the handle it watches, and the lambdas capture plain widget pointers rather than reaching through `ui_`, which the page frees before its child widgets go. `QSplitter::handle(0)` exists but is always hidden, so the loop begins at index 1 and covers the dividers between panes. The tooltip is set in the same loop, so a divider that advertises the double-click is always one that responds to it.

A test can show the page, move a divider with `setSizes`, and send a double-click and a left release to `handle(1)`. After the event loop has run, the sizes should match those from a fresh call of the same `TabUtil` function. It should cover the collapsed panel, and a right double-click that leaves the sizes alone. The most valuable case is a double-click followed by a move beyond the drag distance, where the divider must follow the mouse and stay where it is released.

@@ -6,17 +6,25 @@
  * event to the adapter. The adapter's selection count turns the delete buttons on or off and sets
  * the panel's opacity. Values the adapter pushes back arrive through updateBoundPropertyValue and
  * go to all three bars. On teardown the adapter is released before the members it uses.
+ * A double-click on a splitter handle puts that splitter back at its default sizes.
  */
 #include "src/views/Tabs/Venue/VenueTab.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "src/Utility/ApiChecker.h"
 #include "src/Utility/DuskwrenLogger.h"
@@ -44,6 +52,75 @@
 // The property name shared by the three bars' link-views toggles; it is compared on each event and
 // pushed at setup and on clear.
 QString linkViewsName() { return PropertyFieldId::ItemString(PropertyFieldId::Toolbar_LinkViews); }
+
+// Runs a restore function when a splitter handle is double-clicked. The second press may also
+// start another quick drag, so the restore waits for the release and is given up once the mouse
+// has gone the drag distance.
+class HandleDoubleClickFilter : public QObject {
+ public:
+  // A child of the handle it watches, so it goes with the page's widgets.
+  HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> restore)
+      : QObject(handle), restore_(std::move(restore)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Still armed here means the last release was lost; this press is a new gesture.
+        if (isLeft(event)) armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The handle gets the event too and takes it as a press, ready for a drag.
+        if (isLeft(event)) {
+          armed_ = true;
+          pressPos_ = static_cast<QMouseEvent*>(event)->pos();
+        }
+        break;
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        // Small moves are kept from the handle, so the divider stays put until the release.
+        if ((static_cast<QMouseEvent*>(event)->pos() - pressPos_).manhattanLength() <
+            QApplication::startDragDistance()) {
+          return true;
+        }
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !isLeft(event)) break;
+        armed_ = false;
+        // Only after the handle has dealt with the release, which may itself move the divider.
+        QTimer::singleShot(0, this, [this] { restore_(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> restore_;
+  QPoint pressPos_;
+  bool armed_ = false;
+};
+
+// Makes a double-click on any divider of the splitter run restore, and says so in its tooltip.
+void restoreOnDoubleClick(QSplitter* splitter, std::function<void()> const& restore) {
+  // Handle 0 lies before the first pane and is always hidden.
+  for (int i = 1; i < splitter->count(); ++i) {
+    QSplitterHandle* handle = splitter->handle(i);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click to restore the default sizes"));
+    new HandleDoubleClickFilter(handle, restore);
+  }
+}
+
+// Gives the splitter its default sizes now and again on each double-click of its handle.
+void openAtDefaults(TabUtil::SplitterType type, QSplitter* splitter) {
+  TabUtil::setSplitterSizes(type, splitter);
+  restoreOnDoubleClick(splitter, [type, splitter] { TabUtil::setSplitterSizes(type, splitter); });
+}
 
 }  // namespace
 
@@ -132,11 +209,12 @@
   ui_->quadDefinitionWidget->setContentsMargins(8, 0, 15, 0);
   panelLayout->addWidget(surfaceProperties_->getWidget());
 
-  TabUtil::setSplitterSizes(TabUtil::Properties, ui_->splitterPropsVenue);
-  TabUtil::setSplitterSizes(TabUtil::Views, ui_->splitterViewsVenue);
+  openAtDefaults(TabUtil::Properties, ui_->splitterPropsVenue);
+  openAtDefaults(TabUtil::Views, ui_->splitterViewsVenue);
 
   TabUtil::replaceDividerLine(ui_->propertiesDividerLine, ui_->propertiesSelectionHeaderFrame);
-  // Dragging can collapse the panel but never the surface list.
+  // Dragging can collapse the panel but never the surface list; a double-click on the handle
+  // restores the default sizes of both.
   ui_->splitterPropsVenue->setCollapsible(0, false);
 }
 
@@ -154,7 +232,8 @@
   }
 }
 
-// Runs on every showing, but the pane is sized only on the first one.
+// Runs on every showing, but only the first one sizes the pane and lets a double-click on its
+// handle bring that size back.
 void VenueTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The list's five columns take 505 pixels: the pane opens at its widest, once the page
@@ -162,7 +241,11 @@
   if (panesSized_) return;
   panesSized_ = true;
   // The target is the column's 510-pixel maximum from setupUi.
-  TabUtil::setSidePaneWidth(ui_->splitterHorizVenue, ui_->venuePropertiesContainerFrame->maximumWidth());
+  QSplitter* splitter = ui_->splitterHorizVenue;
+  const int width = ui_->venuePropertiesContainerFrame->maximumWidth();
+  auto openSidePane = [splitter, width] { TabUtil::setSidePaneWidth(splitter, width); };
+  openSidePane();
+  restoreOnDoubleClick(splitter, openSidePane);
 }
 
 void VenueTab::setUpGeometry() {
